The timing tests for signal heads look at a head only after a whole series of writes, and only at the values in the two falling chains. A wrong value in between goes unnoticed when a later write covers it, and so does a write that disturbs a timing outside the chains. Only head types 0, 1 and 4 are tried. Please check the result of each write in the table-driven timing cases across all twelve timings, cover all ten head types, and pin down which states count as used as the timings change. Existing checks must stay.

The parameterised timing test creates a direction, takes its first head and runs all writes of a case through `SetTiming`. Only after the loop does it compare `chainOf` for indexes 1 to 4 and for 6 to 8 with the expected values. The head's contract is stricter than that: the ordering of both chains holds at all times, so it also holds between two writes. The present loop says nothing about those moments.

The gap matters because a later write can cover an earlier mistake. Take the writes 3=5 and then 1=0 on a vehicle head. The first should leave 5, 5, 5, 0 in the closing chain, and the second lowers everything to 0. If the first write forgot to raise index 2, the chain would briefly rise as 5, 0, 5, 0, yet the final comparison would still find four zeros.

The second gap is breadth. `chainOf` covers seven of the twelve timing values, so indexes 0, 5, 9, 10 and 11 are not compared. A write to index 5 that wrongly pulled index 6 along would show up only if a case happened to make that write. A chain write that spilled into index 5 or 9 would not show up at all.

The third gap is the head types. Each type has its own mask of applicable timings, and the table rows use types 0, 1 and 4. The masks differ in small ways: the arrow accepts index 2 but not 3, while the tram's direction heads accept neither. A wrong bit for an untried type changes what a user can set on that head, and these tests would still pass.

I could write more table rows until every type and index is covered, but that does not scale. Ten types, twelve indexes and a handful of values make over a thousand combinations, and nobody would review that many expected arrays. The rule itself is short, so I state it once in the test as `afterWrite` and compare the head with it. Entries before the written index become at least the new value, entries after it at most the new value, and an index outside both chains stands alone.

The danger of a computed expectation is that it repeats the mistake of the code it checks. Two things limit that here. `afterWrite` works on a plain array of integers and knows nothing of the head beyond the values passed to it. The hand-written arrays in the table also stay, and each table case now passes through both checks, so a wrong rule in the test would contradict numbers somebody worked out by hand.

`writeAndCheck` ties this together. It reads all twelve values, applies the rule only when `usesTiming` accepts the index, performs the write and compares all twelve again. For an index the head does not use, such as -1, 12 or 16, the expectation is simply the earlier state, and `afterWrite` is not reached with an index outside its array. A `SCOPED_TRACE` carries head type, index and value, since a failure inside a sweep is useless without them.

The sweep needs a starting state in which raising and lowering are both visible. From all zeros a write can raise neighbours but has nothing to lower. I therefore build a staircase first: both chains are cleared through their top index, then filled to 8, 6, 4, 2 and 6, 4, 2 on a head that uses every index. The steps are two apart, so values 0 to 9 land below, on, between and above them.

One example on the vehicle head: from 8, 6, 4, 2, writing 7 at index 3 must give 8, 7, 7, 2, because only index 2 is too small and index 4 is already lower. The opening chain stays at 6, 4, 2. The present table loop would check such a result only if someone wrote that exact case, whereas the sweep reaches it along with the other 119 combinations of index and value for that head.

On a tram direction head the staircase looks different, because that type ignores indexes 2, 3 and 7. After 1=8 the closing chain is 8, 0, 0, 0, and 4=2 then raises the two middle values, which gives 8, 2, 2, 2. Neighbours thus move even where the head type does not accept a direct write. The pedestrian row with advance red already shows this for index 3, and I add a tram row with those fixed numbers.

Reaching all ten types takes seven directions, not ten. A direction made from head type 4 is a tram, and it owns the heads of types 4 to 7, including the forbidding head that has no row in the grids. Looping over `Heads()` covers them, so the parameters are 0, 1, 2, 3, 4, 8 and 9. These directions have no project, so no transitions are recomputed and the sweep stays cheap.

I also add a few fixed rows where the rule is easiest to misread. Lowering green to 2 after advance red was set to 6 must pull the whole chain down to 2. The arrow keeps 5, 5, 0, 0 when yellow is written after flashing green. A pedestrian head at 5, 3, 3 in the opening chain ignores 4 at index 7, although 4 would fit between its neighbours.

The states a head counts as used depend on the same values, so they belong to this work. States 2, 3 and 7 need a value above the next one, and states 4 and 8 need a value above 0. I collect every used state into a list, so an unexpected extra state fails as surely as a missing one. I keep this on the vehicle head, where every timing can be written directly.

The sequence for that test starts with 9 at the five indexes outside the chains, which must yield no used state. The staircase then gives 2, 3, 4, 7, 8. Raising yellow to 6 makes it equal to flashing, so state 2 drops out. Lowering green to 2 flattens the closing chain and leaves 4, 7 and 8, and lowering index 6 to 2 leaves only 4 and 8. The file's introductory comment should mention the sweep, and the helpers need `<algorithm>`, `<memory>` and `<utility>` included directly.

@@ -1,7 +1,8 @@
 /*
  * Tests a signal head in three respects: its timing values, its wiring to controller outputs, and
  * its conflicts with other heads. Timings form two chains, indexes 1 to 4 and 6 to 8, and a write
- * adjusts neighbours so that no chain rises. The wiring tests use a project with one controller,
+ * adjusts neighbours so that no chain rises. A sweep compares single writes on every head type with
+ * that rule, worked out by the test itself. The wiring tests use a project with one controller,
  * where a new direction takes free outputs by itself, and then rewire slots to see when monitoring
  * and lamp power are lost. Conflicts are kept on both heads, so each change, including a head's
  * destruction, has to reach both sides.
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace Rlg {
@@ -34,6 +38,61 @@
         values[size_t(i)] = low + i <= (low == 1 ? 4 : 8) ? head.GetTiming(low + i) : -1;
     }
     return values;
+}
+
+using AllTimings = std::array<int, TimingCount>;
+
+AllTimings timingsOf(const TTrend &head)
+{
+    AllTimings values{};
+    for (int i = 0; i < TimingCount; ++i) {
+        values[size_t(i)] = head.GetTiming(i);
+    }
+    return values;
+}
+
+// The rule for a write that applies to the head, stated apart from the head's own code: within the
+// chain of index, values before it become at least value and values after it at most value. An index
+// outside both chains stands alone.
+AllTimings afterWrite(AllTimings values, int index, int value)
+{
+    const bool closing = index >= 1 && index <= 4;
+    const bool opening = index >= 6 && index <= 8;
+    const int low = closing ? 1 : (opening ? 6 : index);
+    const int high = closing ? 4 : (opening ? 8 : index);
+    for (int i = low; i < index; ++i) {
+        values[size_t(i)] = std::max(values[size_t(i)], value);
+    }
+    values[size_t(index)] = value;
+    for (int i = index + 1; i <= high; ++i) {
+        values[size_t(i)] = std::min(values[size_t(i)], value);
+    }
+    return values;
+}
+
+// Makes one write and compares all twelve values with the rule. A write to an index the head type
+// does not use has to leave every value as it was.
+void writeAndCheck(TTrend &head, int index, int value)
+{
+    SCOPED_TRACE(testing::Message() << "head type " << head.HeadType() << ", index " << index
+                                    << ", value " << value);
+    AllTimings expected = timingsOf(head);
+    if (head.usesTiming(index)) {
+        expected = afterWrite(expected, index, value);
+    }
+    head.SetTiming(index, quint8(value));
+    EXPECT_EQ(timingsOf(head), expected);
+}
+
+// Clears both chains, then builds 8, 6, 4, 2 and 6, 4, 2 on a head that uses every index. The gaps
+// leave room for a later write to land between two values.
+void writeStaircase(TTrend &head)
+{
+    const std::vector<std::pair<int, int>> steps
+        = {{1, 0}, {6, 0}, {1, 8}, {2, 6}, {3, 4}, {4, 2}, {6, 6}, {7, 4}, {8, 2}};
+    for (const auto &[index, value] : steps) {
+        writeAndCheck(head, index, value);
+    }
 }
 
 struct TimingCase
@@ -56,7 +115,7 @@
     std::unique_ptr<TTrendGroup> direction = TTrendGroup::Create(c.headType, nullptr);
     TTrend *head = direction->Head(0);
     for (const auto &[index, value] : c.writes) {
-        head->SetTiming(index, quint8(value));
+        writeAndCheck(*head, index, value);
     }
     EXPECT_EQ(chainOf(*head, 1), c.closing);
     EXPECT_EQ(chainOf(*head, 6), c.opening);
@@ -83,6 +142,14 @@
         TimingCase{"PedestrianIgnoresYellow", 1, {{3, 5}}, {0, 0, 0, 0}, {0, 0, 0, -1}},
         TimingCase{"PedestrianAdvanceRedMovesTheWholeChain", 1, {{4, 2}}, {2, 2, 2, 2}, {0, 0, 0, -1}},
         TimingCase{"TramIgnoresFlashing", 4, {{2, 5}, {7, 5}}, {0, 0, 0, 0}, {0, 0, 0, -1}},
+        TimingCase{"TramAdvanceRedMovesUnusedValues", 4, {{1, 8}, {4, 2}}, {8, 2, 2, 2}, {0, 0, 0, -1}},
+        TimingCase{"GreenLowersTheWholeChain", 0, {{4, 6}, {1, 2}}, {2, 2, 2, 2}, {0, 0, 0, -1}},
+        TimingCase{"ArrowIgnoresYellow", 3, {{2, 5}, {3, 4}}, {5, 5, 0, 0}, {0, 0, 0, -1}},
+        TimingCase{"PedestrianIgnoresRedYellow",
+                   1,
+                   {{6, 5}, {8, 3}, {7, 4}},
+                   {0, 0, 0, 0},
+                   {5, 3, 3, -1}},
         TimingCase{"IndexOutOfRangeIsIgnored",
                    0,
                    {{12, 5}, {-1, 5}, {16, 5}},
@@ -113,6 +180,57 @@
     EXPECT_FALSE(head->IsStateUsed(1)) << "green is never a used state";
     EXPECT_FALSE(head->IsStateUsed(6));
 }
+
+std::vector<int> usedStates(const TTrend &head)
+{
+    std::vector<int> states;
+    for (int i = 0; i < TimingCount; ++i) {
+        if (head.IsStateUsed(i)) {
+            states.push_back(i);
+        }
+    }
+    return states;
+}
+
+TEST(TTrend, UsedStatesFollowTheTimings)
+{
+    using States = std::vector<int>;
+    TTransport direction;
+    TTrend &head = *direction.Head(0);
+    // Values outside both chains give no used state, whatever they hold.
+    for (int index : {0, 5, 9, 10, 11}) {
+        writeAndCheck(head, index, 9);
+    }
+    EXPECT_EQ(usedStates(head), States{});
+    writeStaircase(head);
+    EXPECT_EQ(usedStates(head), (States{2, 3, 4, 7, 8}));
+    writeAndCheck(head, 3, 6); // 8, 6, 6, 2
+    EXPECT_EQ(usedStates(head), (States{3, 4, 7, 8}));
+    writeAndCheck(head, 1, 2); // 2, 2, 2, 2
+    EXPECT_EQ(usedStates(head), (States{4, 7, 8}));
+    writeAndCheck(head, 6, 2); // 2, 2, 2
+    EXPECT_EQ(usedStates(head), (States{4, 8}));
+}
+
+class TimingSweep : public testing::TestWithParam<int>
+{};
+
+TEST_P(TimingSweep, EveryWriteFollowsTheRule)
+{
+    std::unique_ptr<TTrendGroup> direction = TTrendGroup::Create(GetParam(), nullptr);
+    for (TTrend *head : direction->Heads()) {
+        for (int index = 0; index < TimingCount; ++index) {
+            // From below the lowest step of the staircase to above its highest.
+            for (int value = 0; value <= 9; ++value) {
+                writeStaircase(*head);
+                writeAndCheck(*head, index, value);
+            }
+        }
+    }
+}
+
+// 4 makes a tram, whose heads have the types 4 to 7, so these values reach all ten head types.
+INSTANTIATE_TEST_SUITE_P(HeadTypes, TimingSweep, testing::Values(0, 1, 2, 3, 4, 8, 9));
 
 class TTrendWiring : public testing::Test
 {
